On the rollover screens, the questions about marriage breakdown and scrip for scrip make sense only once the user has said Yes to being eligible for rollover. Ticking No clears and closes them, but simply unticking Yes does not: they stay open, and answers already given stay ticked although nothing says the event is eligible. An asset already stored in that state also shows those answers ticked but greyed out. Whenever Yes is not ticked, the follow-up questions should be closed and unanswered. A deferral from the calculation screen must not be affected by this.

The follow-up questions depend on one fact, which is whether FEligibleYes is ticked. The comment above EnableFollowUps says exactly that: they are open only while the gain or loss is eligible for rollover. The click handlers do not keep to it, because each of them reacts only when its own box has just been ticked.

The pair allows both boxes to be empty, so a user can click Yes a second time and take the answer away. The Yes handler then finds FEligibleYes unchecked and does nothing. The No handler does not run at all, since No was not clicked. The follow-up boxes therefore keep both their enabled state and their ticks.

Take a user who ticks Yes, ticks Yes for marriage breakdown, and then unticks the first Yes. Under the present lines FEligibleYes and FEligibleNo are both false, while FMarriageYes is still true and enabled. On shares, FScripNo is true as well, because ticking FMarriageYes ticks it. With the new lines the same last click leaves all of the follow-up boxes unchecked and disabled, just as a click on No does.

The second case is an asset that was stored in that state. DetailShown calls EnableFollowUps with the state of FEligibleYes, so with a loaded marriage Yes and no eligible Yes the box appears ticked and greyed out. If the user then ticks Yes, the old answer becomes live again without having been given for this Yes. Under the new lines the stale tick is dropped when the screen is shown, and a later Yes opens empty questions. The bound controls are saved to their fields when the screen is left, so the stored answer is corrected then.

The smallest repair would be an else branch in the Yes handler that repeats the loop from the No handler. I prefer one function, FollowEligibility, which reads FEligibleYes and sets the follow-ups to match. Both click handlers and DetailShown need the same result, and three separate versions of the rule are how the unticked case was missed. It also makes the rule independent of which box was clicked and of whether the click ticked or unticked it.

I do not put the clearing inside EnableFollowUps itself. That function says whether the boxes and their labels can be reached, and its name would hide the fact that answers are lost. A separate ClearFollowUps keeps the two effects readable. Both need the same four boxes, so the list moves into FollowUpBoxes, which returns a std::array and needs the array header. The two scrip boxes can be null on the variants without that question, so the loops keep their null test.

In the No handler I keep the explicit unticking of FEligibleYes before the common function runs. The pair unticks its other box itself, but FollowEligibility now reads that box, so its result should not rest on the order in which two handlers of one click run. Unticking No changes nothing in practice: Yes is already empty, and the follow-ups are already clear and closed.

The deferral in fields 1148 and 1149 needs care. The header comment ties taking it back to a user's answer that the rollover is not from a marriage breakdown, or to the exemption, and says that answers put on the screen as it is shown take nothing back. Clearing uses setChecked, which does not emit clicked, so the handler of FMarriageNo does not run and UndoDeferral is not reached through it. Whether withdrawing the rollover answer should also withdraw a deferral is a different question of tax rules, and the wording here gives no ground for deciding it. I state in the header comment that the clearing leaves the deferral alone.

One consequence is that a user who unticks Yes by mistake and ticks it again has to answer the follow-ups again. That already happens after a mistaken No, and an empty question is safer than an old answer that returns unasked. Keyboard focus is no concern, because it rests on the box just clicked and not on one being disabled. Screen-reader stops follow too, since EnableFollowUps still passes its flag to SpeakWhileOpen for both question labels.

A test should tick Yes and marriage Yes, click Yes again, and expect every follow-up box to be unchecked and disabled; on shares it should include the scrip pair. A second should load an asset with field 722 checked and field 720 not, show the screen, and expect the marriage box to be empty and disabled. Both should set 1148 beforehand and expect it to survive. A third should load 720 and 722 both checked and expect the answer to stay ticked and enabled, so that a valid asset loses nothing by being shown.

@@ -8,6 +8,10 @@
 // A deferral answered on the calculation screen (1148/1149) is taken back when the user answers
 // that the rollover is not from a marriage breakdown or ticks the exemption; answers put on the
 // screen as it is shown take nothing back.
+//
+// The follow-up questions (marriage breakdown, scrip for scrip) go with a Yes to the rollover
+// question. Without that Yes, whether No was ticked, Yes was unticked or the asset was stored so,
+// they are closed and hold no answer. Clearing their answers leaves a deferral as it is.
 
 #include "CGTDetailScreen.h"
 #include "DateText.h"
@@ -20,6 +24,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -54,15 +59,13 @@
     FScripYes = Named<QCheckBox>("ScripforScripYesCheckBox");
     FScripNo = Named<QCheckBox>("ScripforScripNoCheckBox");
     FExemption = Named<QCheckBox>("Q1CheckBox");
-    // Each pair unticks its other box itself; these are the answers' further rules.
-    connect(FEligibleYes, &QCheckBox::clicked, this, [this] {
-      if (FEligibleYes->isChecked()) EnableFollowUps(true);
-    });
+    // Each pair unticks its other box itself; these are the answers' further rules. A click on
+    // either box of the rollover question may take its Yes away: unticking Yes does so as well as
+    // ticking No.
+    connect(FEligibleYes, &QCheckBox::clicked, this, [this] { FollowEligibility(); });
     connect(FEligibleNo, &QCheckBox::clicked, this, [this] {
-      if (!FEligibleNo->isChecked()) return;
-      for (QCheckBox* box : {FEligibleYes, FMarriageYes, FMarriageNo, FScripYes, FScripNo})
-        if (box) box->setChecked(false);
-      EnableFollowUps(false);
+      if (FEligibleNo->isChecked()) FEligibleYes->setChecked(false);
+      FollowEligibility();
     });
     connect(FMarriageYes, &QCheckBox::clicked, this, [this] {
       if (FMarriageYes->isChecked() && FScripNo) Tick(FScripNo, FScripYes);
@@ -106,7 +109,9 @@
       FExemption->setEnabled(false);
     }
     SpeakWhileOpen("Q1CheckBoxLbl", FExemption->isEnabled() && !FExemption->isHidden());
-    EnableFollowUps(FEligibleYes->isChecked());
+    // An asset may have been stored with follow-up answers but no Yes to the rollover question:
+    // they are dropped here, so that a later Yes does not bring them back unasked.
+    FollowEligibility();
   }
 
   bool Conditions() override {
@@ -147,9 +152,28 @@
     return FVariant.forestryActive && code == QLatin1String("FA");
   }
 
-  // The follow-up questions are open only while the gain or loss is eligible for rollover.
+  // The boxes of the follow-up questions; the scrip for scrip pair is null on a screen without
+  // that question.
+  std::array<QCheckBox*, 4> FollowUpBoxes() const { return {FMarriageYes, FMarriageNo, FScripYes, FScripNo}; }
+
+  // The follow-up questions are open, and hold answers, only while the gain or loss is eligible
+  // for rollover.
+  void FollowEligibility() {
+    const bool eligible = FEligibleYes->isChecked();
+    if (!eligible) ClearFollowUps();
+    EnableFollowUps(eligible);
+  }
+
+  // Unticks the follow-up boxes. This is no click of the user's, so the rules of their answers do
+  // not run and a deferral stays.
+  void ClearFollowUps() {
+    for (QCheckBox* box : FollowUpBoxes())
+      if (box) box->setChecked(false);
+  }
+
+  // Opens or closes the follow-up questions; their answers stay as they are.
   void EnableFollowUps(bool enable) {
-    for (QCheckBox* box : {FMarriageYes, FMarriageNo, FScripYes, FScripNo})
+    for (QCheckBox* box : FollowUpBoxes())
       if (box) box->setEnabled(enable);
     for (const char* question : {"Q3Lbl", "ScripforScripLbl"}) SpeakWhileOpen(question, enable);
   }
